The Ticker tests use only ticks that finish almost at once, so what happens while a tick is still running is left to luck. Please cover slow ticks. The tests should show that periods missed during a slow tick do not come back as a burst, that changing the period in the middle of a tick takes effect, and that stop() waits for the tick under way. They should also show that a ticker stopped in the middle of a tick can be started again, and that destroying it then still ends its thread. Existing checks stay as they are.

The recording ticker in this file does very little in tick(). It stores one or two clock readings, stores the current thread, raises the atomic ticks counter and returns true. Such a tick is over in a tiny fraction of a millisecond, while the test thread polls with platform::sleep(1). When the test thread calls something on the ticker, the ticker thread is therefore almost always waiting for its timer and almost never inside tick().

That matters because the interesting promises of Ticker concern exactly that moment. The class states that stop() waits for the ticker thread to end and that a tick longer than the period does not queue up further calls. With ticks this short, a test can meet either situation only by accident, so a regression there could pass many runs unnoticed.

There is a second gap in what the tests can observe. The ticks counter is raised last, and for a good reason: a thread that sees the new count also sees the times written before it. The consequence is that a tick which has started but not finished leaves no trace in the count. If stop() returned in the middle of a tick, ticks would simply read one lower, and no test could tell that apart from a tick that never started.

So the fixture needs two things: a way to make a tick last, and a sign that a tick has started. For the second I add a begun counter, raised as the very first statement of tick(). It runs one ahead of ticks while a tick is under way, and the two are equal whenever no tick is in progress. I leave ticks where it is, because its position carries the visibility guarantee for firstTick and lastTick.

For the first I add firstTickMilliseconds, which defaults to 0, so a CountingTicker that does not set it behaves as before apart from the extra counter. Slowing only the first tick is enough for all the cases I want. It also lets the field be a plain integer: the test sets it before start(), and the ticker thread only reads it. A duration for all ticks would have to be atomic if a test wanted to change it between ticks, and tick() would then have to read it before raising begun to avoid a race. That is more machinery than these tests need.

The sleep belongs after the clock readings and before ++ticks. firstTick and lastTick then stay the moments at which a tick starts. A separate subclass for slow ticks would be the other option, but it would repeat the stop() call in the destructor and the counting, and the two copies could drift apart.

The tests also need to wait until the first tick has started. waitForTicks cannot do that, because it returns only when a tick has been counted, which is after the slow part. A small waitForFirstTickToBegin polls begun in the same style. Like the existing wait, it has no time limit of its own, so each new test opens with a Watchdog.

The stop() case shows the gain most clearly. Take a first tick of 200 ms, with stop() called as soon as begun reads 1. With the present tick() the first tick would already be over by then, so a stop() that failed to wait would look the same as a correct one. With the slow tick, a stop() that returned early would leave begun at 1 and ticks at 0, and the comparison fails. A correct stop() leaves both counters equal and at least 1. I ask for at least 1 and not exactly 1, because a further tick before the thread notices the stop breaks no promise. The same test compares the registry count with its value before the ticker was started, and checks begun again after a 50 ms pause.

For missed periods I use a first tick of 300 ms and a period of 20 ms, so fifteen periods pass while it runs. If each of them were made up for, ticks two to eleven would follow in a burst, and the last recorded start would lie only slightly more than 300 ms after the first. The timer collapses missed periods into one expiry, so one tick is pending when the slow one ends and the other nine need expiries still to come. The ninth of those comes at least eight periods later, which puts the eleventh tick at 460 ms or more. A lower bound of 400 ms separates the two outcomes and still leaves some slack.

I keep that check one-sided. On a loaded machine the ticks can come later, which only lengthens the span, so the test cannot fail from slowness. An upper bound that proves the pending tick follows directly would be much more fragile, and I leave it out. Reading lastTick is safe because the test calls stop() first, so nothing writes to it any more.

Changing the period in the middle of a tick deserves its own case, because the timer is then re-armed while nobody is waiting on it. I start with a period of 600000 ms, which is ten minutes. If the new period of 10 ms were lost, the second tick would not arrive within the Watchdog's default limit of 60 seconds, and the test would fail loudly. The test also pins the answer 1 from the running ticker, the value of getPeriod() afterwards, and that the fourth tick starts no sooner than 150 ms after the first, since the 200 ms tick has to finish before another can run.

Two cases remain for the time after an interrupted run. A ticker stopped during its slow tick has to start again and deliver two more ticks, because an expiry left from the first run or a thread not properly collected could show up there. Since ticks is no longer 0 by then, the second run is fast. I read the count after stop() and wait relative to it, because the first run may have counted more than one tick.

The other case drops the last reference while a tick is running. The CountingTicker destructor calls stop(), so release() must not return before the tick and its thread have ended. After ten rounds of 20 ms ticks the registry count has to be back at its starting value. I do not read the ticker's counters after release(), because the object is gone by then.

Finally, the comment at the top of the file speaks of a single counter that the tests poll and compare. With begun that becomes two, so I adjust the wording and mention the slow first tick there. All of these expectations rest on what Ticker and its timer document, so they should hold with the library as it stands, and no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Ticker ticks, on which thread, and that stopping it really ends that thread.
  * CountingTicker records each tick from the ticker thread, and the test thread polls its atomic
- * counter to wait for progress. Tests of stopping compare the counter after a pause, or the thread
- * registry's count before and after, to catch late ticks and threads left behind.
+ * counters to wait for progress. Tests of stopping compare the counters after a pause, or the thread
+ * registry's count before and after, to catch late ticks and threads left behind. The first tick can
+ * be made slow, so that a test can act on the ticker in the middle of a tick.
  */
 #include <tessera/system/Ticker.h>
 
@@ -27,10 +28,14 @@
 
     bool tick() override
     {
+        // Raised first, so it is one ahead of ticks for as long as a tick is under way.
+        ++begun;
         if (ticks == 0)
             firstTick = Clock::now();
         lastTick = Clock::now();
         tickThread = Thread::current();
+        if (ticks == 0 && firstTickMilliseconds > 0)
+            platform::sleep(firstTickMilliseconds);
         // Raised last, so a thread that sees the new count also sees the times written before it,
         // although those are not atomic.
         ++ticks;
@@ -46,6 +51,16 @@
         return ticks;
     }
 
+    // Does not wait for the end of that tick; like waitForTicks, it has no time limit of its own.
+    void waitForFirstTickToBegin()
+    {
+        while (begun == 0)
+            platform::sleep(1);
+    }
+
+    // How long the first tick takes; set before start(), since it is not atomic.
+    std::uint32_t firstTickMilliseconds = 0;
+    std::atomic<int> begun{0};
     std::atomic<int> ticks{0};
     std::atomic<Thread*> tickThread{nullptr};
     Clock::time_point firstTick;
@@ -88,6 +103,21 @@
     EXPECT_EQ(tickThread->getClassName(), "Object:Thread:TickerThread");
 }
 
+TEST(Ticker, PeriodsMissedByASlowTickDoNotQueueUp)
+{
+    test::Watchdog watchdog;
+    CountingTicker ticker;
+    ticker.firstTickMilliseconds = 300;
+    ticker.setPeriod(20);
+    ticker.start();
+    ticker.waitForTicks(11);
+    ticker.stop();
+    // Fifteen periods pass during the first tick. Made up for one by one, they would bring the next
+    // ten ticks in a burst right after its 300 ms. Instead one tick is pending by then, and the
+    // other nine need periods still to come: at least eight more, 160 ms.
+    EXPECT_GE(ticker.lastTick - ticker.firstTick, std::chrono::milliseconds(400));
+}
+
 TEST(Ticker, SetPeriodOnARunningTickerKeepsItsThread)
 {
     test::Watchdog watchdog;
@@ -109,6 +139,23 @@
     ticker.stop();
 }
 
+TEST(Ticker, SetPeriodDuringASlowTickIsNotLost)
+{
+    test::Watchdog watchdog;
+    CountingTicker ticker;
+    ticker.firstTickMilliseconds = 200;
+    // Ten minutes: without the new period, the Watchdog would end the test before a second tick.
+    ticker.setPeriod(600000);
+    ticker.start();
+    ticker.waitForFirstTickToBegin();
+    EXPECT_EQ(ticker.setPeriod(10), 1);
+    EXPECT_EQ(ticker.getPeriod(), 10);
+    ticker.waitForTicks(4);
+    ticker.stop();
+    // The re-armed timer does not start another tick before the slow one is over.
+    EXPECT_GE(ticker.lastTick - ticker.firstTick, std::chrono::milliseconds(150));
+}
+
 TEST(Ticker, NoTickAfterStopReturns)
 {
     test::Watchdog watchdog;
@@ -123,6 +170,42 @@
     int count = ticker.ticks;
     platform::sleep(50);
     EXPECT_EQ(ticker.ticks, count);
+}
+
+TEST(Ticker, StopWaitsForTheTickUnderWay)
+{
+    test::Watchdog watchdog;
+    std::uint32_t before = registryCount();
+    CountingTicker ticker;
+    ticker.firstTickMilliseconds = 200;
+    ticker.setPeriod(1);
+    ticker.start();
+    ticker.waitForFirstTickToBegin();
+    EXPECT_TRUE(ticker.isTicking());
+    ticker.stop();
+    // A stop() that returned during the tick would leave it begun but not counted.
+    int count = ticker.ticks;
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(ticker.begun, count);
+    EXPECT_EQ(registryCount(), before);
+    platform::sleep(50);
+    EXPECT_EQ(ticker.begun, count);
+}
+
+TEST(Ticker, CanBeStartedAgainAfterStopDuringATick)
+{
+    test::Watchdog watchdog;
+    CountingTicker ticker;
+    ticker.firstTickMilliseconds = 100;
+    ticker.setPeriod(5);
+    ticker.start();
+    ticker.waitForFirstTickToBegin();
+    ticker.stop();
+    int count = ticker.ticks;
+    EXPECT_TRUE(ticker.start());
+    ticker.waitForTicks(count + 2);
+    ticker.stop();
+    EXPECT_EQ(ticker.begun.load(), ticker.ticks.load());
 }
 
 TEST(Ticker, StopOnANeverStartedTickerReturnsAtOnce)
@@ -167,6 +250,21 @@
     platform::sleep(30);
     EXPECT_EQ(ticker.ticks, count);
     // Checked without polling, so stop() must have waited until each thread left the registry.
+    EXPECT_EQ(registryCount(), before);
+}
+
+TEST(Ticker, DestroyingATickerDuringATickEndsItsThread)
+{
+    test::Watchdog watchdog;
+    std::uint32_t before = registryCount();
+    for (int i = 0; i < 10; ++i) {
+        CountingTicker* ticker = new CountingTicker;
+        ticker->firstTickMilliseconds = 20;
+        ticker->setPeriod(1);
+        ticker->start();
+        ticker->waitForFirstTickToBegin();
+        ticker->release();
+    }
     EXPECT_EQ(registryCount(), before);
 }
 
